Which weight poll the virtual scale answers depends on its series, and that has nothing to do with the line rate. Yet the only test of it here is skipped on each line that carries no rate, so a scale on its TCP port is never checked, and the present cases do not try every series with both polls. Please have the series' polls checked on all lines. On lines that carry no rate, also check that wire time follows the scale's own rate when that rate changes, and that the scale's reports arrive intact whatever rate the tool opens with.

AnswersOnlyAtItsOwnRateAndToItsOwnSeriesPoll mixes three claims: polls at another rate go unanswered, the series decides which poll is answered, and the scale's own reports turn to noise at a wrong rate. Its first statement skips everything unless ScaleLines::CarriesRate(scale) holds. CarriesRate is true only for the pseudo-terminal, so over TCP and through a bridge none of the three claims is tried. On Windows the scale has no pseudo-terminal of its own, so there the test never gets past the skip.

Only part of the test needs the skip. Whether a Zud scale ignores 0x11 is a matter of its series setting, and the poll byte crosses TCP as well as it crosses a pseudo-terminal. The skip is right for the polls sent at another rate and wrong for the series cases that share the table with them.

The table is also incomplete. It tries None with 0x11 at the scale's rate, Zud with both polls, Zev with "R" and Rivav with 0x11. It never sees None answer "R", Zev answer 0x11 or Rivav refuse "R". VirtualScale documents SetSeries fully: Zud takes "R" only, Zev and Rivav take 0x11 only, and None takes both. That gives eight combinations with known outcomes, few enough to write out in full.

I could keep one test and guard only the rows whose rate differs. That would leave a table in which some rows are silently passed over on some lines, and the expected number of commands would depend on the line as well. Separate tests are clearer: the series test runs everywhere, the rate test keeps its skip and its reason, and the reports get a test of their own.

In the series test I leave the port at the 9600 baud that SetUp opens it with, which is also the scale's default rate. The old loop reopens the port for each case, and the purge on opening discards whatever part of a report Read(13) left unread. Without a reopen, the two unread bytes of a 15-byte report would look like an answer to the next poll. I therefore read up to 32 bytes, which is more than the 13, 15 or 16 bytes a weight report can have.

A silent scale proves something only if the poll has reached it. So before each read I wait until the scale has recorded as many commands as I have sent. Take Zud with 0x11: today this is checked on the pseudo-terminal alone, and over TCP the test ends at the skip. In the new test the command is recorded on each line first, and only then must the read come back empty. Zud with "R" goes the same way but must bring bytes.

At the end I compare the whole list of recorded commands with the polls sent. The present check already counts unanswered polls: its five commands are the five sent at 19200, and two of those, Zud with 0x11 and Zev with "R", get no reply. Comparing contents is stricter than comparing a count, and it states plainly that a poll of the wrong series is received and merely left unanswered.

The rate test then becomes small. It keeps the scale at 19200, the answered 0x11 at that rate, and the unanswered polls at 9600 and 57600, and it ends with an answered "R" at 19200. That last row shows that the scale still understands its own rate after two polls it could not read. The recorded commands must be exactly 0x11 and "R", so a poll from a wrong rate that slipped in would show up by its content.

For the reports there is something to expect on both kinds of line. With the scale at 19200 and the tool opening at 38400, the pseudo-terminal must deliver bytes without the frame byte 0x01, as the present check says. Where the rate does not cross, the scale cannot know of the mismatch, so the bytes must begin with 0x01 0x02. After reopening at 19200, a report must begin with those two bytes on every line. The reads keep their 300 ms limit, which leaves room for several reports at ten a second.

WireTimeTakesBytesAtTheLineRate has a related gap. Its comment says that over TCP the bytes come at the scale's own rate, but the scale stays at its default of 9600 throughout. Over TCP both timed cases therefore expect between 950 and 1500 ms. A scale that always paced TCP input at 9600, whatever SetBaudRate was told, would pass.

I give each case the scale's rate as well as the tool's and add one where both are 19200. The upload is 960 bytes, or 9600 bits at ten bits a byte, so it takes about 500 ms and must land between 450 and 900 ms. Over TCP, this case and the one before it differ only in the scale's rate, so the shorter time can only come from that rate. On the pseudo-terminal both are expected to take half a second, because there the tool's rate is the one that counts.

I choose 19200 for the tool in the new case, not 9600, because of the bridged line. A real serial driver might pace the tool's output at the rate it was opened with, and a tool at 9600 could then exceed the 900 ms bound although the scale behaves correctly. With both ends at 19200 that cannot confuse the result. The failure messages have to print the scale's rate too, since two cases now share the tool's rate.

The same call to OpenSerialPort, compared with 1, is written out wherever the port is opened, and the split would repeat it further. A small fixture member that returns whether the open succeeded keeps the assertions in the test bodies, where a fatal failure really ends the test. A void helper with the assertion inside would return only from itself. The opening comment of the file should also mention the series' poll, and since the new tests build vectors of commands, I include the vector header directly.

@@ -1,6 +1,6 @@
 // The virtual scale end to end, through the tool's own link on each line it answers on (its
-// pseudo-terminal, its loopback TCP port): the line's timers and its one line rate. What it answers is ScaleModelTest's; how it cuts what it
-// receives, CommandSplitterTest's.
+// pseudo-terminal, its loopback TCP port): the line's timers, its one line rate and the poll of its
+// series. What it answers is ScaleModelTest's; how it cuts what it receives, CommandSplitterTest's.
 
 #include "sim/VirtualScale.h"
 
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "link/ScaleCommandSet.h"
 #include "link/SerialLink.h"
@@ -24,8 +25,10 @@
     {
         ASSERT_TRUE(scale.Start());
         scale.SetSettlingTime(0ms);
-        ASSERT_EQ(SerialLink::OpenSerialPort(scale.PortPath(), port, 9600), 1);
+        ASSERT_TRUE(OpenPort(9600));
     }
+
+    bool OpenPort(int baud) { return SerialLink::OpenSerialPort(scale.PortPath(), port, baud) == 1; }
 
     void Send(const Bytes& bytes) { ASSERT_EQ(SerialLink::WriteBytes(port, bytes.data(), bytes.size()), int(bytes.size())); }
 
@@ -70,67 +73,99 @@
 
 // With wire time the scale takes the bytes as the line's rate carries them: 960 bytes at 9600 baud
 // take a second, at 19200 half of it; without, they are in at once. Where the tool's rate
-// cannot be seen (over TCP), they come at the scale's own rate.
+// cannot be seen (over TCP), they come at the scale's own rate, whichever it is set to.
 TEST_P(VirtualScaleTest, WireTimeTakesBytesAtTheLineRate)
 {
     struct Case {
         bool wireTime;
-        int baud;
+        int scaleBaud, baud;
         std::chrono::milliseconds atLeast, atMost;
     };
     Bytes upload;
     for (int line = 0; line < 96; ++line)
         upload += "1[A1]<B>\r\n";  // 10 bytes
     const bool tcp = !ScaleLines::CarriesRate(scale);
-    const Case atScaleRate{true, 19200, 950ms, 1500ms};
-    for (const Case& c : {Case{false, 9600, 0ms, 300ms}, Case{true, 9600, 950ms, 1500ms},
-                          tcp ? atScaleRate : Case{true, 19200, 450ms, 900ms}}) {
+    const Case atScaleRate{true, 9600, 19200, 950ms, 1500ms};
+    for (const Case& c : {Case{false, 9600, 9600, 0ms, 300ms}, Case{true, 9600, 9600, 950ms, 1500ms},
+                          tcp ? atScaleRate : Case{true, 9600, 19200, 450ms, 900ms},
+                          Case{true, 19200, 19200, 450ms, 900ms}}) {
         scale.ClearReceived();
+        scale.SetBaudRate(c.scaleBaud);
         scale.SetWireTime(c.wireTime);
-        ASSERT_EQ(SerialLink::OpenSerialPort(scale.PortPath(), port, c.baud), 1);
+        ASSERT_TRUE(OpenPort(c.baud));
         const auto started = Clock::now();
         Send(upload);
-        ASSERT_TRUE(scale.WaitForReceived(upload.size(), 3s)) << c.wireTime << " " << c.baud;
+        ASSERT_TRUE(scale.WaitForReceived(upload.size(), 3s)) << c.wireTime << " " << c.scaleBaud << " " << c.baud;
         const auto took = Clock::now() - started;
-        EXPECT_GE(took, c.atLeast) << c.wireTime << " " << c.baud;
-        EXPECT_LE(took, c.atMost) << c.wireTime << " " << c.baud;
+        EXPECT_GE(took, c.atLeast) << c.wireTime << " " << c.scaleBaud << " " << c.baud;
+        EXPECT_LE(took, c.atMost) << c.wireTime << " " << c.scaleBaud << " " << c.baud;
         EXPECT_EQ(scale.Received(), upload);
     }
 }
 
-// The scale talks at its own rate only: polls at another rate go unanswered, its own reports
-// arrive as noise, and its series decides which poll it answers.
-TEST_P(VirtualScaleTest, AnswersOnlyAtItsOwnRateAndToItsOwnSeriesPoll)
+// The scale's series decides which poll it answers, on every line; the other poll it receives and
+// leaves unanswered.
+TEST_P(VirtualScaleTest, AnswersOnlyItsOwnSeriesPoll)
+{
+    struct Case {
+        ScaleSeries series;
+        Bytes poll;
+        bool answered;
+    };
+    const Case cases[] = {
+        {ScaleSeries::None, "\x11", true},  {ScaleSeries::None, "R", true},
+        {ScaleSeries::Zud, "\x11", false},  {ScaleSeries::Zud, "R", true},
+        {ScaleSeries::Zev, "\x11", true},   {ScaleSeries::Zev, "R", false},
+        {ScaleSeries::Rivav, "\x11", true}, {ScaleSeries::Rivav, "R", false},
+    };
+    std::vector<Bytes> sent;
+    for (const Case& c : cases) {
+        scale.SetSeries(c.series);
+        Send(c.poll);
+        sent.push_back(c.poll);
+        ASSERT_TRUE(scale.WaitForCommands(sent.size(), 1000ms)) << int(c.series) << " " << int(c.poll[0]);
+        // More than any report has, so that no rest of one passes for the next answer.
+        EXPECT_EQ(!Read(32).empty(), c.answered) << int(c.series) << " " << int(c.poll[0]);
+    }
+    EXPECT_EQ(scale.Commands(), sent) << "a poll left unanswered is received all the same";
+}
+
+// The scale talks at its own rate only: polls at another rate go unanswered.
+TEST_P(VirtualScaleTest, AnswersOnlyAtItsOwnRate)
 {
     if (!ScaleLines::CarriesRate(scale))
         GTEST_SKIP() << ScaleLines::kNoRate;
     struct Case {
         int toolBaud;
-        ScaleSeries series;
         Bytes poll;
         bool answered;
     };
     const Case cases[] = {
-        {19200, ScaleSeries::None, "\x11", true}, {9600, ScaleSeries::None, "\x11", false},
-        {57600, ScaleSeries::None, "R", false},   {19200, ScaleSeries::Zud, "R", true},
-        {19200, ScaleSeries::Zud, "\x11", false}, {19200, ScaleSeries::Zev, "R", false},
-        {19200, ScaleSeries::Rivav, "\x11", true},
+        {19200, "\x11", true}, {9600, "\x11", false}, {57600, "R", false}, {19200, "R", true},
     };
     scale.SetBaudRate(19200);
     for (const Case& c : cases) {
-        scale.SetSeries(c.series);
-        ASSERT_EQ(SerialLink::OpenSerialPort(scale.PortPath(), port, c.toolBaud), 1);
+        ASSERT_TRUE(OpenPort(c.toolBaud));
         Send(c.poll);
-        EXPECT_EQ(!Read(13).empty(), c.answered) << c.toolBaud << " " << int(c.series) << " " << int(c.poll[0]);
+        EXPECT_EQ(!Read(13).empty(), c.answered) << c.toolBaud << " " << int(c.poll[0]);
     }
-    EXPECT_EQ(scale.Commands().size(), 5u) << "what came at another rate made no sense to it";
+    EXPECT_EQ(scale.Commands(), (std::vector<Bytes>{"\x11", "R"})) << "what came at another rate made no sense to it";
+}
 
+// Its own reports arrive as noise at another rate; where the line carries no rate, they arrive
+// intact whatever the tool chose.
+TEST_P(VirtualScaleTest, SendsItsReportsAtItsOwnRate)
+{
+    scale.SetBaudRate(19200);
     scale.SetPostbackRate(10);
-    ASSERT_EQ(SerialLink::OpenSerialPort(scale.PortPath(), port, 38400), 1);
-    const Bytes noise = Read(32, 300);
-    ASSERT_FALSE(noise.empty());
-    EXPECT_EQ(noise.find('\x01'), Bytes::npos) << "no frame byte survives a wrong rate";
-    ASSERT_EQ(SerialLink::OpenSerialPort(scale.PortPath(), port, 19200), 1);
+    ASSERT_TRUE(OpenPort(38400));
+    const Bytes reports = Read(32, 300);
+    ASSERT_FALSE(reports.empty());
+    if (ScaleLines::CarriesRate(scale))
+        EXPECT_EQ(reports.find('\x01'), Bytes::npos) << "no frame byte survives a wrong rate";
+    else
+        EXPECT_EQ(reports.substr(0, 2), "\x01\x02") << "the scale cannot tell the tool's rate";
+    ASSERT_TRUE(OpenPort(19200));
     EXPECT_EQ(Read(16, 300).substr(0, 2), "\x01\x02");
 }
 
